The deep-link fuzz target builds the "ignoring" line only for links that the program handles, and never for a link that it ignores, which is the only kind the program needs that line for. A fault in building it would go unnoticed. Ignored links should exercise that line too, and arbitrary input should regularly arrive as links of other schemes. Existing checks must stay.

In `check_link`, `deep_link_target` returns nothing for a link that the program ignores, and `if (!target) return;` leaves the function at that point. The call to `vexa::ignoring_line(link)` is the last statement, after `check_reparse(*target)`, so it runs only when a target exists. That is backwards: the header states that an empty target means the link is ignored, with `ignoring_line`. A crash or bad read while building the text for an ignored link can therefore never show up here.

The simplest correction is to make the call as soon as the target has been computed, before the early return. I considered calling it only inside the `!target` branch, which would match the program more closely. However, handled links are passed to it today, and I see no reason to give up that coverage. The function takes only the link, so one call placed before the return serves both cases. I keep discarding the result, because the declaration promises a string and nothing about its wording. Asserting a particular text or a missing newline would be a guess.

The second half is what reaches this path. Two of the existing forms fix the scheme to the program's own, so a link of another scheme has to come from the raw input or from the JSON payload, where the fuzzer must first find a whole valid URL. I want the input placed after other schemes as well. `https://` gives a link with a host, `mailto:` usually gives an opaque path with no host, and `vexas://` gives a scheme that merely starts like the right one. The link without a host matters most, because `host()` is then empty and a line builder that assumes a host would fail on it. `std::array` is already included, so the three prefixes need no new header.

Take the input `a`. On its own it is a relative reference and does not parse without a base. With the first prefix it becomes `vexa://a`, which probably has no target, so at present the function returns before `ignoring_line` runs. Afterwards the line is built for that link, and also for `https://a`, `mailto:a` and `vexas://a`. Take `open` instead: `vexa://open` should lead to the base, so the line is built for it both now and afterwards, while `https://open` is a new case that must produce no target.

No new assertion is needed for these links. The check on `link.scheme()` already aborts with "a link of another scheme is handled" if one of them produces a target, and the added forms simply make that check work harder. Some combinations will not parse, such as `https://` followed by empty input, and `check_parsed` skips those. The comment at the top lists the forms in which the input is tried, so it has to mention the new one.

@@ -1,7 +1,8 @@
 // The handling of "vexa" links on arbitrary input: the link alone, as the query of a Gmail
-// callback link, after the scheme, and as the deep-link service's JSON payload. Whatever the
-// link, the program only ever loads a page on the hosted application's origin, and a callback
-// carries only the OAuth pairs and one last "via=desktop".
+// callback link, after the scheme, after schemes that the program ignores, and as the deep-link
+// service's JSON payload. Whatever the link, the program only ever loads a page on the hosted
+// application's origin, and a callback carries only the OAuth pairs and one last "via=desktop".
+// The line for an ignored link is built for every link as well.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -107,6 +108,9 @@
         check_reparse(*callback);
     }
     auto target = vexa::deep_link_target(link, base());
+    // The program needs this line for a link without a target, so it is built before the return
+    // below. Its wording is not checked; building it must only be safe for any link.
+    (void)vexa::ignoring_line(link);
     if (!target) return;
     if (!(target->origin() == base().origin()))
         invariant_failed("target off the base's origin", target->href());
@@ -117,7 +121,6 @@
     if (link.scheme() != vexa::kDeepLinkScheme)
         invariant_failed("a link of another scheme is handled", link.href());
     check_reparse(*target);
-    (void)vexa::ignoring_line(link);
 }
 
 // Input that does not parse as a URL has nothing to check.
@@ -134,6 +137,11 @@
     // bytes reach past the scheme check.
     check_parsed(Url::parse("vexa://" + input));
     check_parsed(Url::parse("vexa://gmail/callback?" + input));
+    // Links of other schemes, which the program must ignore: one with a host, one that usually has
+    // an opaque path and no host, and one whose scheme only starts with the program's own.
+    constexpr std::array<std::string_view, 3> other_schemes = {"https://", "mailto:", "vexas://"};
+    for (const std::string_view prefix : other_schemes)
+        check_parsed(Url::parse(std::string(prefix) + input));
     if (auto links = vexa::parse_opened_links(input)) {
         for (const Url& link : *links) check_link(link);
     }
